The two wait tests that need a working inotify watch and an open bell each spell out the same setup, and the copies have drifted: when the bell cannot be opened, one reports the error text and the other only fails. State that setup once, so both tests skip and fail alike and always give the cause. Their reported suite name may change, but their checks must stay.

Both tests begin with the same steps: make a `TempDir`, put a `DirectoryWatch` on it, skip if the watch is inactive, open a `WakeupEvent` and assert that it opened. The only difference is in that last assertion. `EndsOnAChangeTheBellOrTheDeadlineAndSaysWhich` streams `bell.error().text`, while `AChangeOrARingFromAnotherThreadWakesAWaitWithoutDeadline` has a bare `ASSERT_TRUE(bell)`. The precondition is one idea, so a copy that says less about the same failure is an oversight that comes from repeating it.

Suppose `eventfd` is refused with errno 24 (EMFILE) on Linux. Today the first test prints the error's text, "Too many open files (os error 24)", but the second says only that `bell` was false, which leaves the reader to guess why. With the shared setup, both print that text. If inotify is refused instead, `watch.active()` is false and both tests still skip with "inotify is not available", as they do now.

I want a googletest fixture rather than a free helper function. `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in, so a helper would leave each test checking afterwards whether it may continue, and that is the repetition I am trying to remove. In `SetUp`, a skip or a fatal failure keeps the test body from running at all. The members are called `root`, `watch` and `bell`, like the locals they replace, so the bodies need no rewording. The thread lambda that captures by reference still works, because `[&]` also captures `this`.

The order of the members matters. `watch` is initialised from `root.path()`, so `root` has to be declared first, and a comment should say so because a later reordering would break it quietly. `bell` can hold the `FsResult` from `WakeupEvent::open()` directly, which suits a type that is only obtained through `open()`. The bell is now opened before the watch is checked, but `SetUp` looks at the watch first, so a machine without inotify skips even if the bell also failed. Destruction runs in reverse, so the watch is dropped before its directory is deleted, as with the locals.

Googletest does not allow `TEST` and `TEST_F` under one suite name, so the fixture needs a name other than `WaitForChange`. The suite also covers waits on an inactive watch, and those must not be skipped for want of inotify, so I would rather not force the fixture onto the whole suite. `WaitForChangeWithWatch` keeps the old name as its prefix, so a filter such as `WaitForChange*` still selects these tests, but an exact `WaitForChange.*` would miss them. Whether any build script uses the exact form still has to be checked. No new test is needed: the existing expectations exercise the fixture, and they all stay.

@@ -20,12 +20,22 @@
 using base::testing::write_file_text;
 using Clock = std::chrono::steady_clock;
 
-TEST(WaitForChange, EndsOnAChangeTheBellOrTheDeadlineAndSaysWhich) {
+// What a wait on an active watch starts from: a fresh directory, a watch on it and an open bell.
+// The tests that use it are skipped where inotify is not available.
+class WaitForChangeWithWatch : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!watch.active()) GTEST_SKIP() << "inotify is not available";
+    ASSERT_TRUE(bell) << bell.error().text;
+  }
+
+  // The order matters: the watch is set up on the directory that `root` makes.
   TempDir root;
-  DirectoryWatch watch(root.path());
-  if (!watch.active()) GTEST_SKIP() << "inotify is not available";
-  auto bell = base::WakeupEvent::open();
-  ASSERT_TRUE(bell) << bell.error().text;
+  DirectoryWatch watch{root.path()};
+  base::FsResult<base::WakeupEvent> bell = base::WakeupEvent::open();
+};
+
+TEST_F(WaitForChangeWithWatch, EndsOnAChangeTheBellOrTheDeadlineAndSaysWhich) {
   const auto past = Clock::now() - std::chrono::seconds(1);
 
   // A change pending before the wait ends it without a deadline, and is read whole (the file's
@@ -52,13 +62,7 @@
   EXPECT_FALSE(woke->changes.rescan);
 }
 
-TEST(WaitForChange, AChangeOrARingFromAnotherThreadWakesAWaitWithoutDeadline) {
-  TempDir root;
-  DirectoryWatch watch(root.path());
-  if (!watch.active()) GTEST_SKIP() << "inotify is not available";
-  auto bell = base::WakeupEvent::open();
-  ASSERT_TRUE(bell);
-
+TEST_F(WaitForChangeWithWatch, AChangeOrARingFromAnotherThreadWakesAWaitWithoutDeadline) {
   std::thread writer([&] { write_file_text(root.path() / "offer.json", "{}"); });
   auto woke = base::wait_for_change(watch, &*bell, std::nullopt);
   writer.join();
